The fuzz target discards the frames and host requests that the engine hands to its seam, along with the texts that the caller reads at the end. A wrong message length or an overlong text therefore passes as a clean run. Make such an input end the run with a line that says which call and what size were at fault, so a finding can be understood from its output.

NullSeam overrides OnSendFrame and OnHostRequest with empty bodies and does not even name their parameters. The engine passes a pointer and a length there, which a real link would go on to read, but here nobody looks at either value. The final reads have the same weakness: TakeDisplay, TakePrintNormal, TakePrintSignature, TakeIssuerName and GetLocalModeData are called and their strings are cast to void. The target can therefore only find faults that crash inside the engine itself.

A sanitizer alone does not close this gap. The display, signature, issuer name and local mode texts are arrays inside the CTerminalCom object, and so are the message buffers. Running past the end of one array usually lands in the next member, which is valid memory as far as AddressSanitizer is concerned. The sizes need an explicit comparison. For messages I also want every byte read, as a link would do, because a length within the limit can still reach past the allocation when the pointer is wrong. A volatile local keeps the compiler from dropping that loop.

I use the engine's own constants as limits: kMaxMessageLength for messages, and kDisplaySize, kLargePrintBufferSize, kSignatureTextSize, kIssuerNameSize and kLocalModeDataSize for the texts. The normal print text gets the large buffer's limit because a long receipt probably ends up there. I prefer fprintf to stderr followed by abort over assert, because assert disappears under NDEBUG and cannot print the actual size. OnHostDisconnect and OnFireEvent stay empty, since they carry no buffer.

The limits are inclusive on purpose. Zero is accepted, because I have no grounds here to call an empty message wrong, and a text that exactly fills its buffer is accepted too. That makes the check slightly lenient about a missing terminator, but it avoids reporting a text that is merely cut at the buffer size. A negative length fails before the read loop starts. The checks hold no state, so nothing carries over from one input to the next, and the way input bytes are interpreted is untouched, so existing inputs keep their meaning.

Take an acknowledgement "[00]" with length 4: today OnSendFrame returns without looking at it, and afterwards its four bytes are read and the run continues. If the engine ever passed length 9001, the present override would return just as quietly, whereas the new one prints "fuzz: OnSendFrame: size 9001 outside 0..9000" and aborts. Likewise, a display text of 130 characters is dropped today and would give "fuzz: TakeDisplay: size 130 outside 0..100". A test should pin down that ordinary inputs still return 0, and that sizes of -1 and one above a limit abort while 0 and the limit itself pass.

@@ -4,17 +4,53 @@
 // with a seam standing in for the links. Then the caller's reads run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/TerminalCom.h"
 #include "platform/Clock.h"
 
 namespace {
 
+// Ends the run with a line naming the call and the size at fault.
+void CheckSize(const char* what, long long size, int limit)
+{
+    if (size < 0 || size > limit) {
+        std::fprintf(stderr, "fuzz: %s: size %lld outside 0..%d\n", what, size, limit);
+        std::abort();
+    }
+}
+
+// The engine's texts lie side by side in one object, where a sanitizer does
+// not notice a read that runs from one into the next; the size shows it.
+void CheckText(const char* what, const std::string& text, int limit)
+{
+    CheckSize(what, static_cast<long long>(text.size()), limit);
+}
+
+// Reads every byte of a message, as a link would.
+void ReadMessage(const char* what, const unsigned char* message, int length)
+{
+    CheckSize(what, length, kp::kMaxMessageLength);
+    volatile unsigned char sink = 0;
+    for (int i = 0; i < length; ++i) {
+        sink = message[i];
+    }
+    (void)sink;
+}
+
 class NullSeam : public kp::IDialogueSeam {
 public:
-    void OnSendFrame(const unsigned char*, int, int) override {}
-    void OnHostRequest(const unsigned char*, int) override {}
+    void OnSendFrame(const unsigned char* message, int length, int) override
+    {
+        ReadMessage("OnSendFrame", message, length);
+    }
+    void OnHostRequest(const unsigned char* linkRequest, int length) override
+    {
+        ReadMessage("OnHostRequest", linkRequest, length);
+    }
     void OnHostDisconnect() override {}
     void OnFireEvent(int) override {}
 };
@@ -75,11 +111,11 @@
     }
 
     // What the caller reads afterwards.
-    (void)engine->TakeDisplay();
-    (void)engine->TakePrintNormal();
-    (void)engine->TakePrintSignature();
-    (void)engine->TakeIssuerName();
-    (void)engine->GetLocalModeData();
+    CheckText("TakeDisplay", engine->TakeDisplay(), kp::kDisplaySize);
+    CheckText("TakePrintNormal", engine->TakePrintNormal(), kp::kLargePrintBufferSize);
+    CheckText("TakePrintSignature", engine->TakePrintSignature(), kp::kSignatureTextSize);
+    CheckText("TakeIssuerName", engine->TakeIssuerName(), kp::kIssuerNameSize);
+    CheckText("GetLocalModeData", engine->GetLocalModeData(), kp::kLocalModeDataSize);
     engine->dialogueSeam.store(nullptr);
     return 0;
 }
